In `encode_any`, opening the session, splitting the PCM into pieces, finishing the session and building the container all sit in one body. After a failed write, the reader has to follow `result.status` through the loop condition and a further test to see that finishing is skipped. Make the write-and-finish sequence readable on its own, with a direct exit on failure. Results must stay the same for callers.

After a successful `encoder_open`, `encode_any` carries the session's progress in `result.status`. The loop condition tests it together with `done < frames`, the call to `encoder_finish` tests it again, and the block that fills the container tests it a third time. The first two tests exist only because a failed write cannot leave the function at once: `encoder_close` still has to run. So the rule "stop at the first failure" is spread over a loop condition and a guarded statement, mixed with the frame arithmetic.

I want to move the writing and finishing into a function template of their own, `write_and_finish`, which receives an open session and returns an `encoder_status`. It does not own the session, so it can return as soon as a write fails, and its last statement can be the plain result of `encoder_finish`. `encode_any` then keeps what belongs to the session's lifetime: open it, run it, close it, and build the container if the status is `ENCODER_OK`. The remaining status test after the close is the one that decides whether there is output to hand back.

The other obvious route is a `std::unique_ptr` with `encoder_close` as its deleter, which would allow early returns inside `encode_any` itself. I decide against it because the callbacks write into the local `out`, so the close would then depend on the declaration order of the locals. It would also move the close after the container is built, whereas today it comes before. An explicit `encoder_close` on a single path is easier to check. The helper stays a template over the sample type and the write function, because both the `int16_t` and the `float` entry points need it.

Take a stereo buffer of 20001 samples with pieces of 4096 frames. Both forms compute 10000 frames, ignore the odd trailing sample, and write 4096, 4096 and 1808 frames before finishing. Now suppose the second write returns `ENCODER_ERROR_WRITE`. Under the present lines `done` still advances to 8192, the loop condition then fails on the status, the finish is skipped by its own test, and the session is closed. Under the new lines the helper returns `ENCODER_ERROR_WRITE` straight after that call, the session is closed, and the container stays empty as before. An empty buffer gives 0 frames, so in both forms the loop body never runs and `encoder_finish` supplies the status, which is probably `ENCODER_ERROR_EMPTY_INPUT`.

The division by the channel count still happens only after `encoder_open` has accepted the settings, so a count of 0 should be rejected before it can reach the helper. A piece size of 0 still never advances `done`, and the comment that says so moves along with the loop. The benches and tests call the public functions, whose signatures do not change. A test worth having would encode the same buffer with several piece sizes and expect identical containers, and would check that a buffer with a trailing partial frame encodes like one without it.

@@ -31,6 +31,25 @@
     return 1;
 }
 
+// Passes the whole frames of `pcm` to an open session and finishes it. Returns the first status
+// that is not ENCODER_OK, without finishing when a write fails; closing is left to the caller.
+template <typename sample_type, typename write_fn>
+encoder_status write_and_finish(encoder_session *session, const std::vector<sample_type> &pcm,
+                                size_t channels, uint32_t piece_frames, write_fn write,
+                                encoder_summary *summary) {
+    // Rounds down: trailing samples that do not fill a whole frame are not encoded.
+    const size_t frames = pcm.size() / channels;
+    for (size_t done = 0; done < frames;) {
+        // With 10000 frames and pieces of 4096, the calls take 4096, 4096 and 1808. A piece size
+        // of 0 would never advance `done`.
+        const uint32_t n = (uint32_t)std::min<size_t>(piece_frames, frames - done);
+        const encoder_status status = write(session, pcm.data() + done * channels, n);
+        if (status != ENCODER_OK) return status;
+        done += n;
+    }
+    return encoder_finish(session, summary);
+}
+
 template <typename sample_type, typename write_fn>
 encode_result encode_any(const encoder_settings &given, const std::vector<sample_type> &pcm,
                          uint32_t piece_frames, write_fn write) {
@@ -45,17 +64,8 @@
     encoder_session *session = nullptr;
     result.status = encoder_open(&settings, &session);
     if (result.status != ENCODER_OK) return result;
-    const size_t channels = settings.channels;
-    // Rounds down: trailing samples that do not fill a whole frame are not encoded.
-    const size_t frames = pcm.size() / channels;
-    for (size_t done = 0; done < frames && result.status == ENCODER_OK;) {
-        // With 10000 frames and pieces of 4096, the calls take 4096, 4096 and 1808. A piece size
-        // of 0 would never advance `done`.
-        const uint32_t n = (uint32_t)std::min<size_t>(piece_frames, frames - done);
-        result.status = write(session, pcm.data() + done * channels, n);
-        done += n;
-    }
-    if (result.status == ENCODER_OK) result.status = encoder_finish(session, &result.summary);
+    result.status = write_and_finish(session, pcm, settings.channels, piece_frames, write,
+                                     &result.summary);
     encoder_close(session);
     // After a failure the container stays empty; partial output is dropped.
     if (result.status == ENCODER_OK) {
